When the full elf has faded in, its shake does not look like a shake. The figure slides 4 points to the right over half of kShakeDuration, then jumps back to its place in a single frame, and the rest of the duration goes unused. Make it swing to both sides of its resting place, with a smaller last swing, and settle smoothly there over the whole kShakeDuration. If the elf is sent back during the shake, the remaining swings should be dropped and it should glide to rest before it is hidden. elfDidShow should still arrive as the shake starts.

The shake begins in the completion of the fade in letElfShow. It saves the elf's centre, animates the centre to 4 points further right over kShakeDuration / 2, and puts the saved centre back in that animation's completion. The restoring call sits outside any animation block, so it takes effect at once. The viewer sees a slow slide to the right followed by a jump, and nothing ever moves to the left. The comment above it promises a quick turn one way and back, but the way back is never animated.

With the default frame of 60 by 80 the numbers are easy to follow. The elf's centre starts at x = 30, and kShakeDuration is 0.4, so the present code moves it to 34 over 0.2 seconds and then sets it to 30 in one step. The other 0.2 seconds of the declared duration pass with the elf standing still.

What I want is a short sequence of turning points on both sides of the resting place, ending on it. I choose offsets of 4, -4, 2 and 0 points. The first keeps the present amplitude and direction, the second mirrors it, the third is a smaller swing, and the last is the resting place itself. Four equal steps of 0.1 seconds fill kShakeDuration exactly. For the same elf the centre reaches 34, 26, 32 and 30 at the ends of the steps, and each of those moves is animated, including the last one.

The smallest repair would be to wrap the restoring call in a second animation of kShakeDuration / 2. That removes the jump and uses the full time, but the elf would still only lean to the right and return, which reads as a nudge. View also offers keyframe animations, which could describe all four moves in a single block. I decide against them because the whole sequence is then handed over at once, and there is no natural point at which to notice that the elf has been sent back.

Chaining the steps gives me that point. Each step's completion starts the next one, and before moving anything the step looks at isShow(). If the elf is no longer shown, the step jumps to the last entry of the table, so the only movement left is the one to rest. This follows the rule the fade completions already use, where the shared state is checked again when an animation ends.

Sending the elf back during the shake is the case where the present behaviour is most awkward. Suppose letElfBack runs 0.05 seconds into the shake. Today the slide carries on to 34 and the jump to 30 comes 0.15 seconds into the fade out, when the elf is still partly visible. With the chained steps, the first step finishes at 34, and the next one glides to 30 over 0.1 seconds while the fade continues.

The elf should also be at rest before the fade out hides it. In the worst case letElfBack arrives just as a step begins, so that step and the one to rest both have to run, which takes 0.2 seconds. kShowDuration is 0.3, so there is room. That relation depends on two constants from the header and on the number of offsets, and somebody could break it by retuning any of them. I therefore state it as a static_assert, together with one requiring the last offset to be 0, since otherwise the elf would end up displaced.

The longer shake makes me reconsider how the resting place is remembered. A saved centre is only right if no earlier shake has the elf displaced when it is read. A quick back and show can bring the next fade in to its end close to the moment the previous shake finishes. Instead of depending on that timing, each step moves the centre by the difference between its own offset and the one its shake has already applied. The differences of one shake add up to zero, so its own moves leave the elf where it stood, and no absolute position has to be stored.

This does not need anything new in the class declaration. elfView and isShow() are public, and the durations are public constants, so a function local to this source file can drive the steps. It takes the weak reference that letElfShow already holds and returns when the view is gone, so a chain of completions does not keep a closed room's elf alive.

The delegate's view of events should not move. The first step is started where the old slide was started, and elfDidShow follows it immediately, as it does now. The check that skips both the shake and elfDidShow when letElfBack ran during the fade in stays in front of them. The overlay, which calls letElfShow when the elf is not showing and letElfBack otherwise unconditionally, needs no change.

A test should drive the run loop's clock past the fade in and read the centre during each step, expecting 34, 26, 32 and 30 for the default frame. These are the model values, which are set when a step begins. A second test should call letElfBack during the first step and check that the centre goes from 34 straight to 30, never to 26, and is there by the time elfDidHide arrives. A third should confirm that elfDidShow comes once, while the centre is already set to 34.

@@ -3,8 +3,13 @@
  * state shared by all paths: it flips at the start of letElfShow or letElfBack, and the animation
  * completions check it again so that a reversed request is not finished by a stale one. The
  * delegate hears of each change before and after its fade, and of taps while the elf is shown.
+ * Once faded in, the elf shakes from side to side and settles where it stood; sending it back cuts
+ * the shake short.
  */
 #include "elves/public/PXLiveRoomElfView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "os/runloop/Bind.h"
 #include "os/runloop/ThreadCheck.h"
@@ -13,6 +18,40 @@
 OS_REGISTER(PXLiveRoomElfView) {}
 
 using namespace os::ui;
+
+namespace {
+
+// The turning points of the shake: how far to the right of its resting place (to the left when
+// negative) the elf stands at the end of each step.
+constexpr double kShakeOffsets[] = {4, -4, 2, 0};
+constexpr std::size_t kShakeSteps = std::size(kShakeOffsets);
+constexpr double kShakeStepDuration = PXLiveRoomElfView::kShakeDuration / kShakeSteps;
+
+static_assert(kShakeOffsets[kShakeSteps - 1] == 0, "the shake must end at the resting place");
+// An elf sent back finishes the step it is in and takes one more to come to rest.
+static_assert(2 * kShakeStepDuration < PXLiveRoomElfView::kShowDuration,
+              "an interrupted shake must end before the elf is hidden");
+
+// Runs one step of the shake, and the following one when it ends. `offset` is where the steps
+// before it have left the elf. A step moves the elf by the difference only, so the moves of a shake
+// add up to zero and no resting position has to be saved.
+void shakeStep(std::weak_ptr<PXLiveRoomElfView> weak, std::size_t step, double offset) {
+  auto self = weak.lock();
+  if (!self || step >= kShakeSteps) return;
+  // Sent back meanwhile: skip the swings that are left and go straight to rest.
+  if (!self->isShow()) step = kShakeSteps - 1;
+  const double target = kShakeOffsets[step];
+  View::animateWithDuration(
+      kShakeStepDuration,
+      os::bindWeak(weak, [target, offset](PXLiveRoomElfView& elf) {
+        elf.elfView->setCenterX(elf.elfView->centerX() + target - offset);
+      }),
+      [weak, step, target](bool) {
+        shakeStep(weak, step + 1, target);
+      });
+}
+
+}  // namespace
 
 PXLiveRoomElfView::PXLiveRoomElfView(const os::Rect& frame) : View(frame) {
   OS_ASSERT_MAIN_THREAD();
@@ -58,17 +97,8 @@
         auto self = weak.lock();
         // letElfBack may have run during the fade; then neither the shake nor elfDidShow follows.
         if (!self || !self->isShow_) return;
-        // The shake: a quick turn one way and back.
-        auto cx = self->elfView->center();
-        // The centre slides 4 points right over half of kShakeDuration, and the completion puts it
-        // back at the saved position. elfDidShow is sent as this starts, not after it.
-        View::animateWithDuration(
-            kShakeDuration / 2, [weak, cx] {
-              if (auto s = weak.lock()) s->elfView->setCenter({cx.x + 4, cx.y});
-            },
-            [weak, cx](bool) {
-              if (auto s = weak.lock()) s->elfView->setCenter(cx);
-            });
+        // elfDidShow is sent as the shake starts, not after it.
+        shakeStep(weak, 0, 0);
         if (auto d = self->delegate()) d->elfDidShow();
       });
 }
@@ -77,6 +107,8 @@
   if (!isShow_) return;
   isShow_ = false;
   if (auto d = delegate()) d->elfWillHide();
+  // A shake still under way finds isShow_ false at its next step and brings the elf to rest during
+  // this fade.
   std::weak_ptr<PXLiveRoomElfView> weak = weakSelf<PXLiveRoomElfView>();
   View::animateWithDuration(
       kShowDuration,
